`LocalRemoteConfig::ToInt` spells out the same strict number reading twice for string values, once for integers and once for reals, each with its own pointers, error code and end-of-text comparison. Please state the rule that the entire trimmed text must be a number in a single place, so that the two readings cannot drift apart. Every remote value must convert exactly as it does today.

The string branch of `ToInt` finds the first and last characters that are not a space or tab, turns them into the raw pointers `first` and `last`, and calls `std::from_chars` twice over that range. The first call fills a `std::int64_t` and the second a `double`. After each call the code checks that the error code is `std::errc()` and that the returned pointer equals `last`. The acceptance rule is therefore written out twice, under the names `p` and `ec` and then `q` and `ec2`. The end comparison is the fragile part: if a later change lost it from one of the two checks, text with trailing characters would be accepted by that reading.

The two readings differ only in the number type, so a small function template that takes a `std::string_view` and returns a `std::optional` of that type covers both. It can live in an anonymous namespace directly above `ToInt`, since it needs nothing from the class and the header stays as it is. A lambda inside `ToInt` would also work, but a lambda chosen by result type needs an awkward call syntax or a dummy argument. I also don't want to read everything as a `double` and drop the integer attempt: a `double` cannot represent every 64-bit integer, so large values such as "9007199254740993" would come back changed. The order therefore has to stay integer first, real second.

With the text " 42 ", the trimmed range is "42". Today the first `std::from_chars` stops at `last` without an error and `ToInt` returns 42; with the template, the integer reading returns an optional holding 42, which is returned directly. With "3.5", the integer call succeeds on the 3 but stops at the point, so the end comparison rejects it. The `double` call then consumes all the text, and `fromDouble` turns 3.5 into 3. The template gives an empty optional and then 3.5 for the same two steps, so the result is still 3. "12abc" stops at the letter a in both readings and reaches the final `return std::nullopt`, before and after.

Out-of-range text needs the same care. "9223372036854775808" is one past the signed maximum, so the integer reading reports an error and the text goes on to the real reading, where `fromDouble` decides whether the value fits. The template must therefore treat a range error just like leftover text. The trimming and the early return for blank text stay in `ToInt`, which means the template always receives at least one character. Only strings reach this code, so other JSON types are unaffected.

`RemoteConfigTest.cpp` already compares `ToInt` with expected results over a table of JSON inputs, and the fuzz target calls it too, so its signature must not move. That table should pin " 42 ", "3.5", "12abc", a blank string and "9007199254740993", because together they exercise both readings, the end comparison and the order. I still have to check which of these it already contains.

@@ -282,6 +282,21 @@
     return values;
 }
 
+namespace {
+
+// Reads the text as one number of the given type. The whole text must be used up: trailing
+// characters refuse it, and so does a number out of the type's range.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Number number{};
+    auto [stop, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> LocalRemoteConfig::ToInt(const nlohmann::json& value) {
     // Must come first: the library counts unsigned numbers as integers too, and one above the
     // signed maximum would otherwise turn negative instead of being refused.
@@ -304,16 +319,12 @@
         std::size_t begin = text.find_first_not_of(" \t");
         std::size_t end = text.find_last_not_of(" \t");
         if (begin == std::string::npos) return std::nullopt;
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end + 1;
-        std::int64_t whole = 0;
-        auto [p, ec] = std::from_chars(first, last, whole);
-        // The whole trimmed text must be used up. " 42 " gives 42; "3.5" stops at the point, is
-        // read again as a real and gives 3; "12abc" fails both ways.
-        if (ec == std::errc() && p == last) return whole;
-        double real = 0;
-        auto [q, ec2] = std::from_chars(first, last, real);
-        if (ec2 == std::errc() && q == last) return fromDouble(real);
+        const std::string_view trimmed = std::string_view(text).substr(begin, end - begin + 1);
+        // The integer reading comes first, because a double cannot hold every 64-bit integer.
+        // " 42 " gives 42; "3.5" is refused as an integer, is read again as a real and gives 3;
+        // "12abc" fails both ways.
+        if (auto whole = ParseNumber<std::int64_t>(trimmed)) return whole;
+        if (auto real = ParseNumber<double>(trimmed)) return fromDouble(*real);
     }
     // Booleans, null, arrays and objects end here as well: they have no integer reading.
     return std::nullopt;
